A side gun pair is freed only when its left half is past the left edge and its right half is past the right edge. If `angle` points the pair straight up, or makes the halves cross, that never happens and the pair is lost to its gun. At other angles, a half that has already left keeps hitting things outside the play area while its partner flies on. A side half should count as gone once it passes any edge it is flying towards, the top included, and should then stop hitting. The pair should return when both halves are gone. Main and wing bullets must behave as before.

The side pair decides when to park with a single test in `SideBullet::Update`: the left holder's x must be below `boundLeft` and, in the same frame, the right holder's x must be above `boundRight`. No other edge is consulted. That test is correct only if the left half really travels left, the right half really travels right, and the sides are the edges that matter.

None of these assumptions is guaranteed, because `angle` is a registered field that content may set. `direction` is built from the cosine and sine of `angle`, and `minusDirection` mirrors its x. At 90 degrees the cosine is practically zero, so both halves climb in parallel and neither approaches its side. Above 90 degrees the right half flies left and the left half flies right, so the two comparisons move further from being true with every frame.

A pair in that state never reaches `Park`, so `available` stays false. A gun's pool holds a limited set of such pairs, and one that never becomes available again is a launch the gun has probably lost for the rest of the scene. Nothing in the test can recover it, because the halves only fly further away.

The default of 60 degrees has a milder form of the same problem. The heading is about (0.5, 0.87), so a half climbs faster than it spreads and often passes the top long before it reaches a side. The pair then flies on above the play area with its shapes enabled. Likewise, when the plane is near the left edge, the left half leaves almost at once but can still touch things outside while the right half crosses the full width.

The main bullet already behaves sensibly: it is freed as soon as its y exceeds `boundUp`, which is the edge it flies towards. I want to make that idea general instead of adding special cases for the pair. A flying thing has left when it is beyond an edge that its heading leads through. `HasLeft` takes a position, a heading and the `PlaneManager`, and checks each of the four bounds only if the matching component of the heading has the right sign.

The sign condition matters. A plain "outside the rectangle" test would also retire something that starts beyond one edge and is flying in, for example a pair fired upwards from a muzzle slightly below `boundDown`. With the heading considered, the lower edge is ignored for anything that climbs. Since a unit heading always has at least one component that is not zero, there is an edge to leave by for every angle, including the downward ones.

For the main bullet the heading is the constant `kUp`, whose x is zero and whose y is positive. `HasLeft` then reduces to position y above `boundUp`, with the same strict comparison as today, so a bullet exactly on the edge is still in flight. The movement uses the same constant, which keeps the direction of flight and the leaving rule from drifting apart.

In the pair, the headings now have to be known before the leaving test, so the computation of `direction` and `minusDirection` comes ahead of it. Each half then gets its own answer. If both have left, the pair parks exactly as it does now. If just one has, only that half's shapes are switched off, and both halves keep moving.

I considered hiding the sprite of a half that has left, but a hit may already hide a sprite, and the sprite would vanish as its centre crosses the edge while part of it might still be on screen. Switching off the collider is enough to stop the hits. It needs no extra cleanup either, since the launch already calls `SetShapesOn(true)` for the whole pair. `SetShapesOn` only has to give up its inner loop to a helper that works on one holder, so both uses share it.

I also considered remembering per half that it has left, but that would need new members on the class. Testing positions afresh each frame is what the present code does, and it is sufficient because a half that has left keeps flying outwards. That is also why I don't stop it at the edge: the play area moves, and a halted half could find itself inside again. If the area does briefly catch up with a half, its shapes stay off and the pair simply waits until both are outside in the same frame.

Take a play area from -10 to 10 in x and -15 to 15 in y, a muzzle at (0, 0), and a step of 0.7 units per frame, which is speed 35 with a 0.02 s frame. At 90 degrees the holders stay at about x = -0.5 and x = 0.5. Under the present test -0.5 is never below -10, so the pair never parks. Under the new rule both halves stand at about y = 15.4 after 22 steps, which is above 15, and the next update parks them.

Now take 60 degrees and a muzzle at (-8, 0). Each step moves a half 0.35 units sideways and about 0.61 units up. The left half starts at -8.5 and is below -10 after 5 steps, so its shapes go off in the following update; today they stay on. The right half starts at -7.5 and today needs about 50 steps to reach the right edge. With the new rule it passes the top after 25 steps, at roughly y = 15.2, and the pair is parked in the update after that, since the left half is outside as well.

The visible consequence at the default angle is that pairs usually become available sooner. If a gun sometimes runs out of free pairs, it may therefore fire a little more steadily, which is part of what is wanted. Any test that builds a `PlaneManager` by hand and sets only the side bounds has to be checked, because `boundUp` defaults to 0 and a pair climbing above y = 0 now counts as having left.

Tests should pin down that pairs at 90 and at 120 degrees become available again, that a half past its side has its collider disabled while its partner's is still enabled, and that both colliders are enabled after the next launch. One more should hold the main bullet to its present behaviour: in flight at exactly `boundUp`, parked just above it. The one check of `available` further down needs no replacement in the pair, because once the launch block is passed `available` is always false there.

@@ -2,8 +2,9 @@
  * Moves pooled bullets through states told by two flags: available alone means parked, available
  * with initialized means a launch was asked for, and available cleared means in flight. Update
  * places a newly asked bullet at the muzzle, moves it, and parks it once it has left the play
- * area. The sprites' shapes are switched along with these changes. The side pair follows the same
- * cycle but moves its two halves separately.
+ * area through an edge it flies towards. The sprites' shapes are switched along with these
+ * changes. The side pair follows the same cycle but moves its two halves separately: a half that
+ * has left stops touching things at once, and the pair is parked when both have left.
  */
 #include "plane/Bullet.h"
 
@@ -26,6 +27,8 @@
   t.NeedsChild("[1]/Bullet_R");
   t.Field("available", &SideBullet::available);
   t.Field("initialized", &SideBullet::initialized);
+  // Degrees from the x axis for the right half, mirrored for the left. Any angle will do, since a
+  // half may leave the play area by whichever edge it flies towards.
   t.Field("angle", &SideBullet::angle);
 }
 
@@ -37,6 +40,9 @@
 
 const kp::Vec3 kParked{-35, 0, 0};
 
+// The heading of a main or wing gun bullet.
+const kp::Vec3 kUp{0, 1, 0};
+
 // Shows again the sprite under each barrel (a hit may have hidden it).
 void ShowSprites(kp::Object* root) {
   for (int i = 0; i < root->ChildCount(); ++i)
@@ -47,15 +53,35 @@
   return marker ? marker->transform.Position() : kp::Vec3{};
 }
 
+// Switches the shapes of the sprites under one barrel, or under one half of the side pair.
+void SetHolderShapesOn(kp::Object* holder, bool on) {
+  for (int i = 0; i < holder->ChildCount(); ++i)
+    if (auto* shape = holder->Child(i)->Get<kp::Collider2D>()) shape->SetEnabled(on);
+}
+
+// Whether something at `position` that flies along `heading` has left the play area. Only the
+// edges it flies towards count: beyond any other edge it is still on its way in. A heading always
+// leads towards at least one edge, so there is a way out at every angle.
+bool HasLeft(kp::Vec3 position, kp::Vec3 heading, const PlaneManager& plane) {
+  if (heading.x < 0 && position.x < plane.boundLeft) return true;
+  if (heading.x > 0 && position.x > plane.boundRight) return true;
+  if (heading.y < 0 && position.y < plane.boundDown) return true;
+  if (heading.y > 0 && position.y > plane.boundUp) return true;
+  return false;
+}
+
+// Moves one half of the side pair by `delta` and leans its sprite by `lean` degrees. The holder
+// itself must not turn, because Translate moves it along its own axes.
+void FlyHalf(kp::Object* holder, kp::Object* sprite, kp::Vec3 delta, float lean) {
+  holder->transform.Translate(delta);
+  if (sprite) sprite->transform.SetLocalEulerAngles({0, 0, lean});
+}
+
 }  // namespace
 
 void PoolBullet::SetShapesOn(bool on) {
   kp::Object* root = GetObject();
-  for (int i = 0; i < root->ChildCount(); ++i) {
-    kp::Object* holder = root->Child(i);
-    for (int j = 0; j < holder->ChildCount(); ++j)
-      if (auto* shape = holder->Child(j)->Get<kp::Collider2D>()) shape->SetEnabled(on);
-  }
+  for (int i = 0; i < root->ChildCount(); ++i) SetHolderShapesOn(root->Child(i), on);
 }
 
 // A bullet that begins parked must begin with its shapes off as well.
@@ -79,7 +105,7 @@
   }
   // Leaving by the top is what frees the bullet here. One whose sprites were hidden by a hit flies
   // on unseen until then, so ShowSprites must restore them before the next launch.
-  if (transform().Position().y > plane->boundUp) {
+  if (HasLeft(transform().Position(), kUp, *plane)) {
     available = true;
     transform().localPosition = kParked;
     ShowSprites(GetObject());
@@ -87,8 +113,7 @@
     return;
   }
   // At speed 70, a 0.02 s frame moves the bullet 1.4 units up.
-  if (!available)
-    transform().Translate(kp::Vec3{0, 1, 0} * (kp::Time::deltaTime() * static_cast<float>(speed)));
+  if (!available) transform().Translate(kUp * (kp::Time::deltaTime() * static_cast<float>(speed)));
 }
 
 void SideBullet::Awake() {
@@ -109,6 +134,7 @@
   if (rightBulletHolder) rightBulletHolder->transform.localPosition = {0.5f, 0, 0};
   if (leftBullet) leftBullet->SetActive(true);
   if (rightBullet) rightBullet->SetActive(true);
+  // The half that left first has its shapes off already; the next launch switches both on again.
   SetShapesOn(false);
 }
 
@@ -122,24 +148,26 @@
     transform().SetPosition(MuzzlePosition(plane->sideGun.firePosition));
     SetShapesOn(true);
   }
-  // Both halves must be out, since the pair is parked as one; a half still inside keeps the other
-  // flying.
-  if (leftBulletHolder->transform.Position().x < plane->boundLeft &&
-      rightBulletHolder->transform.Position().x > plane->boundRight) {
-    Park();
-    return;
-  }
-  if (available) return;
+  // The headings come first, because they tell which edges each half can leave by.
+  //
   // The angle is measured from the x axis: 60 degrees gives about (0.5, 0.87) for the right half,
   // mirrored to (-0.5, 0.87) for the left.
   float a = angle * kp::kDeg2Rad;
   direction = kp::Vec3{std::cos(a), std::sin(a), 0}.Normalized();
   minusDirection = {-direction.x, direction.y, direction.z};
-  // Only the sprites turn, not the holders. At 60 degrees the left one leans by 30 and the right
-  // one by -30.
-  if (leftBullet) leftBullet->transform.SetLocalEulerAngles({0, 0, 90 - angle});
-  if (rightBullet) rightBullet->transform.SetLocalEulerAngles({0, 0, angle - 90});
+  const bool leftGone = HasLeft(leftBulletHolder->transform.Position(), minusDirection, *plane);
+  const bool rightGone = HasLeft(rightBulletHolder->transform.Position(), direction, *plane);
+  // Both halves must be out, since the pair is parked as one.
+  if (leftGone && rightGone) {
+    Park();
+    return;
+  }
+  // A half that is out alone touches nothing any more, but it flies on: were it to stop at the
+  // edge, the moving play area could take it in again.
+  if (leftGone) SetHolderShapesOn(leftBulletHolder.Get(), false);
+  if (rightGone) SetHolderShapesOn(rightBulletHolder.Get(), false);
+  // At 60 degrees the left sprite leans by 30 and the right one by -30.
   float step = kp::Time::deltaTime() * static_cast<float>(speed);
-  rightBulletHolder->transform.Translate(direction * step);
-  leftBulletHolder->transform.Translate(minusDirection * step);
+  FlyHalf(leftBulletHolder.Get(), leftBullet.Get(), minusDirection * step, 90 - angle);
+  FlyHalf(rightBulletHolder.Get(), rightBullet.Get(), direction * step, angle - 90);
 }
